The spectrum views can label an analysis with the wrong unit. Samples come from the captured record, but the unit is asked from the live channel service. When the writer stops or redefines its channels, a record still being viewed loses its unit or takes on another one.

The capture fields these views read are also not ones AnalysisRecord declares. Length, start offset, sample interval, samples and units should all come from the published capture record. Before the first record a slot has no unit and no samples, and no analysis starts.

ChannelUnit and SlotSamples answer questions about the same slot from two different sources. SlotSamples goes through m_record, so it returns data that was captured at some earlier moment. ChannelUnit compares the channel with ZQ_GetNrOfChan() and then returns ZQ_GetChanUnit(channel), which describes whatever the channel service offers now. The two agree only while the definition that produced the samples is still live.

Take a record whose channel 0 was captured in V, with a slot that selects channel 0. If the writer releases its role, ZQ_GetNrOfChan() is documented to become 0, so the test channel >= ZQ_GetNrOfChan() is true and ChannelUnit returns an empty view although the samples are still there. If a new writer defines channel 0 in A instead, ChannelUnit returns "A" for samples measured in V. The second case is worse, because the label looks plausible.

The published record already carries the right answer. CaptureRecord stores units per channel beside samples, length and sampleInterval, and it is immutable once published. AnalysisRecord holds the latest one in its capture pointer. With the unit read from there, both situations above give "V" for as long as that record is the current one. I prefer this to remembering the service's unit at the start of each analysis, because that copy could already come from a newer definition than the samples.

The same move is needed for the other capture data. BeginAnalysis uses captureLength, captureWord and captureTime, and SlotSamples uses captureChannels, kMaxCaptureChannels and captureArea, but AnalysisRecord declares none of these names. It declares averages, points, hop and the capture pointer. Correcting the unit alone would leave the samples on members that do not exist, so samples, timing and unit should all move to the one record together. In MakeSegmentLayout, length takes the place of captureLength, startOffset that of captureWord and sampleInterval that of captureTime. CaptureRecord documents startOffset as the point where the analysis starts and sampleInterval as seconds per sample, which probably is what those parameters expect; the declaration of MakeSegmentLayout still has to be checked for that.

The capture pointer is null before the first record, so BeginAnalysis has to test it before reading anything through it. After that the existing conditions keep their meaning: a length of 0 or a sampleInterval of 0.0 still makes it return false, and there is still no fallback to the service's clock rate. With length 4096 and sampleInterval 1e-4 both tests pass, and the result then depends on layout.points >= 2 and RecordHoldsSegments(layout), as it does today. RecordHoldsSegments probably reads the record as well, so I want to confirm that it looks at the same capture.

For the two slot functions I can rely on the accessors of CaptureRecord instead of repeating range checks. Channel() returns null for -1, for a channel the record lacks and for an empty record. Unit() returns an empty string for a channel outside units. A separate limit such as kMaxCaptureChannels has no purpose any more, since samples is a vector and Channel() checks against its real size.

Two consequences deserve attention. ChannelUnit no longer reports a live unit before anything has been captured; it returns an empty view, which is consistent with SlotSamples returning null at that point. The returned string_view now refers to text owned by the capture record, so it stays valid while that record is alive. Code that keeps a unit longer must copy it. SetUnit takes a std::string, so a unit handed to it is probably copied already. Once no ZQ_ function is called here, the zq.h include has no use and should go, while capturerecord.h should be included directly.

A test should build a CaptureRecord by hand with one channel and the unit "V", and check that ChannelUnit gives "V" with no writer present and also with a writer that defines channel 0 in "A". It should also check that a null capture gives no samples, an empty unit and a false BeginAnalysis, and that a slot on channel 1 of that one-channel record gives null samples and an empty unit.

@@ -6,14 +6,18 @@
  * FinishAnalysis sets the frequency axis. FinishAnalysis rescales on the first analysis and only
  * repaints after that. Rescaling writes divisions and offsets into the panel, and drawing reads
  * them back from it.
+ *
+ * Samples, sample interval and units all come from the published capture record
+ * (m_record->capture), not from the live channel service, so a unit always belongs to the samples
+ * it labels, even after the writer has stopped or redefined its channels.
  */
 #include "views/spectrumview.h"
 
 #include "context/analysisrecord.h"
+#include "context/capturerecord.h"
 #include "platform/appmessage.h"
 #include "views/plotlayout.h"
 #include "views/spectrumpanel.h"
-#include "zq.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +48,17 @@
 
 bool CSpectrumView::BeginAnalysis(SegmentLayout& layout)
 {
-    // Requires a positive captureTime itself, with no fallback to the channel buffer's clock rate.
-    if (!m_active || !m_record || !m_panel || m_record->captureLength <= 0 || m_record->captureTime <= 0.0)
+    // The capture is null before the first record.
+    if (!m_active || !m_record || !m_panel || !m_record->capture)
         return false;
     const AnalysisRecord& r = *m_record;
-    layout = MakeSegmentLayout(r.captureLength, r.captureWord, r.points, r.hop, r.averages, r.captureTime);
+    const CaptureRecord& capture = *r.capture;
+    // Requires a positive sampleInterval in the record itself, with no fallback to the channel
+    // buffer's clock rate.
+    if (capture.length <= 0 || capture.sampleInterval <= 0.0)
+        return false;
+    layout = MakeSegmentLayout(capture.length, capture.startOffset, r.points, r.hop, r.averages,
+                               capture.sampleInterval);
     return layout.points >= 2 && RecordHoldsSegments(layout);
 }
 
@@ -83,20 +93,19 @@
 
 const float* CSpectrumView::SlotSamples(int slot) const
 {
-    const int channel = SlotChannel(slot);
-    if (!m_record || channel < 0 || channel >= m_record->captureChannels
-        || channel >= AnalysisRecord::kMaxCaptureChannels)
+    if (!m_record || !m_record->capture)
         return nullptr;
-    return m_record->captureArea[channel];
+    // Null for an unselected slot or a channel the record lacks.
+    return m_record->capture->Channel(SlotChannel(slot));
 }
 
 std::string_view CSpectrumView::ChannelUnit(int slot) const
 {
-    const int channel = SlotChannel(slot);
-    if (channel < 0 || channel >= ZQ_GetNrOfChan())
+    // The unit the samples were captured in; the live definition may have changed since.
+    // The text belongs to the capture record and is valid as long as that record.
+    if (!m_record || !m_record->capture)
         return {};
-    const char* unit = ZQ_GetChanUnit(channel);
-    return unit ? std::string_view(unit) : std::string_view();
+    return m_record->capture->Unit(SlotChannel(slot));
 }
 
 void CSpectrumView::SetUnit(int array, const std::string& text)
